When the views test window is resized after it opens, the folder tree and file list keep their first size, leaving blank space or cutting the list off. Both should follow the window's client area in the same proportions, so tests and pictures can use other sizes.

The constructor reads the client rectangle once, takes two fifths of its width as treeWidth and creates both controls from that. Procedure has no case for WM_SIZE, so a later size change goes through the default branch and no control moves. With a client 740 pixels wide, the tree spans 0 to 292 and the list 296 to 740. If the client then grows to 1000 by 600, those positions stay, and the 260 pixels on the right are empty. If it shrinks to 500, the list still runs to 740 and its right part is cut off. The window's Handle() is public, so a test or a picture program can resize it at any time.

I handle WM_SIZE in Procedure and move both controls there. The message already carries the new client width and height in lParam, so no further query is needed. The two-fifths split moves into a small helper, TreeWidth, which the constructor and the new case both call, so the proportion cannot drift between creation and resizing. I considered creating the controls empty and placing them only through a shared layout routine, but that changes the size they have when they are created, for no gain here. The cost of my choice is that the 4-pixel gap is subtracted in the new case as well as at creation.

For the 1000 by 600 client, TreeWidth gives 400: the tree becomes 396 wide, and the list starts at 400 and is 600 wide, both 600 high. For a client 500 wide it gives 200, so the list fills 200 to 500. At 740 the result is still 296, so the initial layout does not change, and a WM_SIZE that repeats the current size puts the controls where they already are.

Minimizing needs care, because WM_SIZE then reports an empty client area and the tree width would come out as -4. I skip SIZE_MINIMIZED, so the controls keep their places until the restore sends a real size. The handles come from m_tree and m_list; a size message arriving before Init has set them would only make MoveWindow fail harmlessly. A test should resize the window, compare both control rectangles with the new client area, and check that minimizing and restoring gives the same rectangles back.

@@ -35,6 +35,12 @@
     registered = true;
 }
 
+// The tree's share of the client width, two fifths, with the gap before the list counted in; the
+// list begins where it ends.
+int TreeWidth(int clientWidth) {
+    return clientWidth * 2 / 5;
+}
+
 }  // namespace
 
 // No local-time conversion is done. A FILETIME the system cannot convert gives an empty string;
@@ -60,7 +66,7 @@
     ::GetClientRect(m_window, &client);
     // For a client 740 pixels wide, treeWidth is 296: the tree spans 0 to 292, there is a 4-pixel
     // gap, and the list fills 296 to 740.
-    const int treeWidth = client.right * 2 / 5;
+    const int treeWidth = TreeWidth(client.right);
     HWND tree = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                                   WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                                       TVS_SHOWSELALWAYS,
@@ -124,6 +130,16 @@
             self->drive2 = reinterpret_cast<ShellItemRef*>(wParam);
             ++self->driveReports;
             return 0;
+        case WM_SIZE:
+            // A minimized window reports an empty client area; the views keep their places then.
+            if (wParam != SIZE_MINIMIZED) {
+                const int width = LOWORD(lParam);
+                const int height = HIWORD(lParam);
+                const int treeWidth = TreeWidth(width);
+                ::MoveWindow(self->m_tree.GetHandle(), 0, 0, treeWidth - 4, height, TRUE);
+                ::MoveWindow(self->m_list.GetHandle(), treeWidth, 0, width - treeWidth, height, TRUE);
+            }
+            return 0;
         default:
             break;
         }
